The uninstall page holds its list and three buttons in pointers that start out null and are filled later in the constructor, although they are never null once the page exists. Its popup menu is kept the same way, even though only the constructor uses it. The selected program also comes back as a bare pointer into the list's row, so the uninstall and delete actions must each remember to copy it before asking the user. Please make the code itself state which things always exist, which may be missing, and who owns the selected entry. The page must behave exactly as it does now.

The page class uses raw pointers for two quite different things, and the type does not tell them apart. The members `list_`, `uninstall_`, `delete_` and `refresh_` are pointers initialised to `nullptr`, but after the constructor they always point at a control. The result of `Selected()` is also a pointer, and that one really is null when no row is selected. Someone reading `list_->` next to `selected->` has to know from elsewhere which of the two needs a check.

The null state of the controls comes only from how the constructor is arranged. It calls `BuildLayout` in its body and then assigns the address of each `form.Get<...>` result to a member. `Get` returns a reference and throws when the named component is missing, so it never yields a null. The code takes a guaranteed reference, turns it into a pointer and loses the guarantee, and then turns it back with `*list_` when it calls `StyleValidityList` or `FillValidityRows`.

Reference members state the guarantee directly, but they have to be bound in the initializer list, before the constructor body runs. The controls must therefore already exist at that point. I put the `BuildLayout` call into a small function, `BuildPage`, which builds the table on the form and returns the form. The initializer of `list_` calls `Get` on that result, and the three buttons are then looked up on `host.Window()`, which is the same form.

This makes the order of the members matter, because C++ initialises members in declaration order, whatever order the initializer list is written in. `list_` has to be declared before the three buttons, otherwise a button would be looked up before the layout exists and `Get` would throw. The declarations already stand in that order, with `host_` and `programs_` ahead of them. I keep the order and put a comment at the members, since a later reshuffle would otherwise break the page for no obvious reason. `programs_` is still made before the controls, as it is today.

An alternative is to keep the pointers and write a comment saying that they are never null. That leaves the `nullptr` initialisers in place and relies on readers finding the comment. Wrapping the four controls in a struct of their own would also work, but it adds a layer to every access for only four members. Plain references fit better here, because `host_` is already a reference member. The class gains no new restriction on assignment either, since `host_` already rules it out.

The menu is a different case. `menu_` is assigned, filled and handed to `list_->SetPopupMenu` inside the constructor, and no other function uses it. The main window is its owner and frees it, so the member neither controls its lifetime nor serves a later call. A local pointer is enough. It stays a pointer because the object is made with `new` under an owner and `SetPopupMenu` is given a pointer. The name `mnUninstallPrograms`, the item names and the item order stay the same, which matters because `Setup` captions the items by name.

The second half is the selection. `Selected()` returns a pointer to the entry that the list's row holds. `FillValidityRows` clears the rows and gives each new row its own entry, so a refill frees the old entries. The uninstall and delete actions both ask a question in between and refill the list at the end, and for that reason each copies `*selected` into a local `entry`. One of the two copies even carries a comment saying that the later steps use the copy and not the row.

That rule belongs in one place. If `Selected()` returns `std::optional<TUninstallEntry>`, the caller receives its own entry or an empty value, and no action can forget the copy. The two-step pattern of pointer check and then copy becomes one variable with one check. The word `selected` disappears from the actions, so nobody has to work out whether `selected` or `entry` is the safe one to use after the question.

Take a selected row with `displayName` "Sample Editor" and `startable` true, and the user chooses to uninstall it. Today `Selected()` gives a non-null pointer, the action copies the entry, passes the `startable` check and asks `UninstallConfirm` with "Sample Editor". With the optional, `Selected()` gives an engaged value that already is the copy, `entry->startable` is true, and the same question is asked with the same name. If the answer is yes, `programs_.Uninstall` receives `*entry`, which holds the same field values as before.

Now take a list without a selected row. `SelectedEntry` answers `nullptr` for a negative row index, so today all three actions return at their first check. `Selected()` now maps that null to `std::nullopt`, `!entry` is true, and the actions return at the same point without showing anything. For the delete action the combined condition stays `!entry || entry->startable`, in that order, so an empty optional is never dereferenced and a startable entry is still refused without a question.

The cost is small. The delete action now copies an entry before it finds out that the entry is startable, and the properties action copies one where it used to read the row directly. An entry is three strings and a few plain fields, and the copy happens once per user click. In the properties action the pointer is safe today, because the message text is composed before `Notice` runs. I still move that action to the optional, since a single way to read the selection is the point of the change.

The calls that take pointers still need them. `TJobScope` accepts a list of `TControl*` and `StylePageButtons` accepts a list of `TqeImageExpandButton*`, so those places now take the addresses of the references. The pointer types in the braces are the same as before, so the same `TJobScope` constructor is chosen. `StyleValidityList`, `FillValidityRows` and `SelectedEntry` all take the list by reference, so the dereference in front of `list_` simply goes. The only new include is `<optional>`.

Nothing that the user or the rest of the program observes should differ. The job scopes disable the same four controls, the log lines keep their keys and arguments, and the block around the uninstall job still ends before the refresh opens its own scope. `MakeUninstallTool` keeps its signature, so whatever calls the factory is unaffected. If `BuildLayout` or `Get` throws, the exception still leaves the constructor as it does now, only from the initializer list and not from the body.

A test of the page should pin down the behaviour that the types now express. With no row selected, none of the three selection actions should show a dialog or touch the entries. With a startable row selected, delete should do nothing. With a row whose uninstaller cannot be started, a confirmed delete that succeeds should log that program's name and then refill the list. It is also worth constructing the tool on a fresh form and checking that the list and the three buttons are found under their names, because that covers the binding order.

@@ -4,6 +4,8 @@
 // scope: the window keeps painting, its navigation and this page take no
 // input meanwhile.
 #include "tools/Uninstall/UninstallTool.h"
+
+#include <optional>
 
 #include "logic/Report/Statistics.h"
 #include "logic/Uninstall/UninstallEntries.h"
@@ -37,40 +39,47 @@
      .top = 383, .width = 110, .height = 22, .tag = 20},
 };
 
+// Makes the page's controls on the form and answers the form, so that the tool can bind its
+// reference members to them.
+TForm& BuildPage(TForm& form) {
+    BuildLayout(form, kLayout);
+    return form;
+}
+
 class TUninstallTool : public TTool {
 public:
     // The program list is made over the system's uninstall places.
-    explicit TUninstallTool(TToolHost& host) : host_(host), programs_(TUninstallPlaces::System()) {
-        TForm& form = host.Window();
-        BuildLayout(form, kLayout);
-        list_ = &form.Get<TTreeList>(L"lvAddRemovePrograms");
-        uninstall_ = &form.Get<TqeImageExpandButton>(L"btnAddRemoveProgramsUninstall");
-        delete_ = &form.Get<TqeImageExpandButton>(L"btnAddRemoveProgramsDelete");
-        refresh_ = &form.Get<TqeImageExpandButton>(L"btnAddRemoveProgramsRefresh");
-        StyleValidityList(*list_);
+    explicit TUninstallTool(TToolHost& host)
+        : host_(host), programs_(TUninstallPlaces::System()),
+          list_(BuildPage(host.Window()).Get<TTreeList>(L"lvAddRemovePrograms")),
+          uninstall_(host.Window().Get<TqeImageExpandButton>(L"btnAddRemoveProgramsUninstall")),
+          delete_(host.Window().Get<TqeImageExpandButton>(L"btnAddRemoveProgramsDelete")),
+          refresh_(host.Window().Get<TqeImageExpandButton>(L"btnAddRemoveProgramsRefresh")) {
+        StyleValidityList(list_);
 
         // The menu items get empty captions here; Setup finds them by these names and captions
-        // them from the language file. The "-" items are unnamed separators.
-        menu_ = new TPopupMenu(&form);
-        menu_->SetName(L"mnUninstallPrograms");
-        menu_->Add(L"Uninstall1", L"", [this](TComponent*) { btnAddRemoveProgramsUninstallClick(); });
-        menu_->Add(L"Delete2", L"", [this](TComponent*) { btnAddRemoveProgramsDeleteClick(); });
-        menu_->Add(L"", L"-");
-        menu_->Add(L"Refresh2", L"", [this](TComponent*) { btnAddRemoveProgramsRefreshClick(); });
-        menu_->Add(L"", L"-");
-        menu_->Add(L"Properties1", L"", [this](TComponent*) { Properties1Click(); });
-        list_->SetPopupMenu(menu_);
+        // them from the language file. The "-" items are unnamed separators. The main window owns
+        // the menu.
+        TPopupMenu* menu = new TPopupMenu(&host.Window());
+        menu->SetName(L"mnUninstallPrograms");
+        menu->Add(L"Uninstall1", L"", [this](TComponent*) { btnAddRemoveProgramsUninstallClick(); });
+        menu->Add(L"Delete2", L"", [this](TComponent*) { btnAddRemoveProgramsDeleteClick(); });
+        menu->Add(L"", L"-");
+        menu->Add(L"Refresh2", L"", [this](TComponent*) { btnAddRemoveProgramsRefreshClick(); });
+        menu->Add(L"", L"-");
+        menu->Add(L"Properties1", L"", [this](TComponent*) { Properties1Click(); });
+        list_.SetPopupMenu(menu);
 
-        uninstall_->OnClick = [this](TComponent*) { btnAddRemoveProgramsUninstallClick(); };
-        delete_->OnClick = [this](TComponent*) { btnAddRemoveProgramsDeleteClick(); };
-        refresh_->OnClick = [this](TComponent*) { btnAddRemoveProgramsRefreshClick(); };
-        StylePageButtons({uninstall_, delete_, refresh_});
+        uninstall_.OnClick = [this](TComponent*) { btnAddRemoveProgramsUninstallClick(); };
+        delete_.OnClick = [this](TComponent*) { btnAddRemoveProgramsDeleteClick(); };
+        refresh_.OnClick = [this](TComponent*) { btnAddRemoveProgramsRefreshClick(); };
+        StylePageButtons({&uninstall_, &delete_, &refresh_});
     }
 
     void Setup() override {
         // The columns are cleared first, so a repeated Setup still leaves a single column.
-        list_->ClearColumns();
-        list_->AddColumn(Msg(L"headerProgramName"), 450);
+        list_.ClearColumns();
+        list_.AddColumn(Msg(L"headerProgramName"), 450);
         CaptionMenuItems(host_.Window(), {{L"Uninstall1", L"sUninstall"},
                                           {L"Delete2", L"sDelete"},
                                           {L"Refresh2", L"sRefresh"},
@@ -86,37 +95,40 @@
     void btnAddRemoveProgramsRefreshClick() {
         // The list and all three buttons are held for the scope's life, and List gets the scope's
         // KeepGoing.
-        TJobScope job(host_.Window(), {list_, uninstall_, delete_, refresh_});
+        TJobScope job(host_.Window(), {&list_, &uninstall_, &delete_, &refresh_});
         std::vector<TUninstallEntry> entries = programs_.List(job.KeepGoing());
         // The key name rides in a column without a header: kept, not shown.
-        FillValidityRows<TUninstallEntry>(*list_, entries, [](const TUninstallEntry& e) {
+        FillValidityRows<TUninstallEntry>(list_, entries, [](const TUninstallEntry& e) {
             return std::vector<std::wstring>{e.displayName, e.keyName};
         });
     }
 
-    // This is null when no row is selected.
-    const TUninstallEntry* Selected() const { return SelectedEntry<TUninstallEntry>(*list_); }
+    // A copy of the selected row's entry, empty when no row is selected. The row's own entry goes
+    // when the list is refilled; the copy stays good for the whole action.
+    std::optional<TUninstallEntry> Selected() const {
+        const TUninstallEntry* entry = SelectedEntry<TUninstallEntry>(list_);
+        if (!entry) return std::nullopt;
+        return *entry;
+    }
 
     void btnAddRemoveProgramsUninstallClick() {
-        const TUninstallEntry* selected = Selected();
-        if (!selected) return;
-        // The steps below use this copy, not the list's row.
-        const TUninstallEntry entry = *selected;
+        const std::optional<TUninstallEntry> entry = Selected();
+        if (!entry) return;
         // An entry whose uninstaller cannot be started is only warned about; Delete is the action
         // that removes it.
-        if (!entry.startable) {
+        if (!entry->startable) {
             Notice(host_.Window(), Msg(L"sUninstallInvalidInfo"), TSign::Warning);
             return;
         }
-        const std::wstring question = Msg(L"UninstallConfirm", {entry.displayName});
+        const std::wstring question = Msg(L"UninstallConfirm", {entry->displayName});
         if (!AskYesNo(host_.Window(), question)) return;
         {
-            TJobScope job(host_.Window(), {list_, uninstall_, delete_, refresh_});
-            const TUninstallOutcome outcome = programs_.Uninstall(entry, job.KeepGoing());
+            TJobScope job(host_.Window(), {&list_, &uninstall_, &delete_, &refresh_});
+            const TUninstallOutcome outcome = programs_.Uninstall(*entry, job.KeepGoing());
             // The log line is added when either the uninstaller removed the program or the entry
             // was deleted.
             if (outcome.removedByUninstaller || outcome.entryDeleted)
-                host_.Statistics().AddLogLine(Msg(L"S_Log_AddRemoveUninstallItem", {entry.displayName}));
+                host_.Statistics().AddLogLine(Msg(L"S_Log_AddRemoveUninstallItem", {entry->displayName}));
             // Closing or quitting while it ran: the window is going.
             if (job.StopRequested()) return;
         }
@@ -127,37 +139,36 @@
 
     // Only an entry whose uninstaller cannot be started is removed here.
     void btnAddRemoveProgramsDeleteClick() {
-        const TUninstallEntry* selected = Selected();
+        const std::optional<TUninstallEntry> entry = Selected();
         // A startable entry, or no selection, returns without asking anything.
-        if (!selected || selected->startable) return;
-        const TUninstallEntry entry = *selected;
-        const std::wstring question = Msg(L"DeleteUninstallConfirm", {entry.displayName});
+        if (!entry || entry->startable) return;
+        const std::wstring question = Msg(L"DeleteUninstallConfirm", {entry->displayName});
         if (!AskYesNo(host_.Window(), question)) return;
         // The activity log gets a line only when the delete succeeds, but the list is refilled
         // either way.
-        if (programs_.DeleteEntry(entry))
-            host_.Statistics().AddLogLine(Msg(L"S_Log_AddRemoveDeleteItem", {entry.displayName}));
+        if (programs_.DeleteEntry(*entry))
+            host_.Statistics().AddLogLine(Msg(L"S_Log_AddRemoveDeleteItem", {entry->displayName}));
         btnAddRemoveProgramsRefreshClick();
     }
 
     void Properties1Click() {
-        const TUninstallEntry* selected = Selected();
-        if (!selected) return;
+        const std::optional<TUninstallEntry> entry = Selected();
+        if (!entry) return;
         // The notice shows the program name, a blank line, then the language file's path label and
         // the uninstall command.
         Notice(host_.Window(),
-               selected->displayName + L"\r\n\r\n" + Msg(L"sUninstallPath") + L" " + selected->uninstallCommand,
+               entry->displayName + L"\r\n\r\n" + Msg(L"sUninstallPath") + L" " + entry->uninstallCommand,
                TSign::Information);
     }
 
     TToolHost& host_;
     TUninstallList programs_;
-    TTreeList* list_ = nullptr;
-    TqeImageExpandButton* uninstall_ = nullptr;
-    TqeImageExpandButton* delete_ = nullptr;
-    TqeImageExpandButton* refresh_ = nullptr;
-    // This is the list's popup menu, made with the main window as its owner.
-    TPopupMenu* menu_ = nullptr;
+    // The page's controls, owned by the main window. They are bound in this order, and binding
+    // list_ builds the page, so list_ stays ahead of the buttons.
+    TTreeList& list_;
+    TqeImageExpandButton& uninstall_;
+    TqeImageExpandButton& delete_;
+    TqeImageExpandButton& refresh_;
 };
 
 } // namespace
